Currency values hold an exact count of ten-thousandths, but converting them to text or to a whole number goes through a double, which loses digits on large amounts. From roughly 550 billion units upward the fourth decimal of the text can be wrong, and somewhat higher a whole-number conversion can round the wrong way. We want the text to show the stored amount exactly, the whole number to be rounded from that exact amount with ties still going to even, and the floating-point result to be the nearest double. Ordinary amounts must convert exactly as they do today.

A Currency is a qint64 count of ten-thousandths, so the stored amount is always exact. The weakness lies in what happens on the way out. The helper currencyToDouble casts the count to double and divides by 10000.0, and both the whole-number and the text conversions of Currency start from that double. Any digit that the double cannot hold is gone before the rounding or the formatting begins.

A double has 53 significant bits. At 2^39 units, which is 549755813888, neighbouring doubles are 2^-13 apart, or about 0.000122. That is wider than one ten-thousandth, so from there on some four-decimal amounts share a double with their neighbours. Below that point the error of the quotient is at most about 0.00003, less than half a ten-thousandth, so formatting with four decimals still recovers the right digits.

The text conversion shows this directly. Currency{5497558138880003} is 549755813888.0003. The count itself is below 2^53, so the cast is exact, but the nearest double to the quotient is 549755813888.000244140625. QString::number with 'f' and 4 therefore gives "549755813888.0002". The formatting is correct for the double it receives; the double is already the wrong amount.

The whole-number conversion has the same cause with a more visible effect, because a tiny error can move a value onto a tie. Currency{87960930222085001} is 8796093022208.5001, which should round up to 8796093022209. The cast moves the count to 87960930222085008, and the division then lands on exactly 8796093022208.5. The nearbyint call in roundToInt64 sees a tie, goes to the even neighbour and returns 8796093022208.

A larger tolerance or more printed decimals would not help, since the information is lost before either step. Using long double would depend on the platform, as some compilers give it the same 53 bits as double. The type is already an integer, so the direct solution is to stay in integers: divide the count by 10000 to get whole units, and keep the remainder as the fraction.

I put that division in one helper, splitCurrency, which returns the sign, the whole units and the fraction. The sign has to travel separately, because -0.5 has zero whole units and an integer zero cannot carry a minus. The smallest qint64 also needs care: negating it as a signed number overflows. I convert to quint64 first and subtract from zero there, which is well defined and gives the right magnitude.

For the whole number, currencyToInt64 compares the fraction with 5000. Above that it moves away from zero, and at exactly 5000 it does so only when the whole part is odd. This matches the ties-to-even rule that roundToInt64 follows under the default rounding mode: 25000 gives 2, 35000 gives 4, and -25000 gives -2. For 87960930222085001 the fraction is 5001, so the result is 8796093022209.

No range check is needed in that function. The largest magnitude of the count is about 9.22e18, and dividing by 10000 leaves at most about 9.2e14 whole units, so adding one cannot overflow and the result always fits a qint64. The Double alternative keeps calling roundToInt64, because an arbitrary double still needs a helper that rejects what does not fit.

For text, currencyToText joins the sign, the whole units, a point and the fraction padded with zeros to four digits. The padding matters: a fraction of 3 has to appear as 0003, not as 3. The example amount becomes "549755813888.0003". Small values keep today's form, so 12345 gives "1.2345", -5000 gives "-0.5000" and zero gives "0.0000" without a sign.

The conversion to double cannot hold every amount exactly, but it can at least return the nearest double, and today it does not always do so. Beyond 2^53 the cast rounds once and the division rounds again. Currency{87960930222080009} is 8796093022208.0009; the cast raises the count to 87960930222080016, and the division then gives 8796093022208.001953125. The nearer double is 8796093022208.0.

It is tempting to use whole units plus fraction for every amount, but that would risk changing small ones. For a value such as 1.2345 the fraction is rounded to a double first and the sum rounds again, which can differ in the last bit from a single division. I therefore keep the present division while the count is within 2^53 in either direction. There the cast is exact and only the division rounds, so the result is the same as today.

Above 2^53 the sum is safe. The whole units are exact in a double, and doubles of that size are at least 2^-13 apart, while the error in the fraction is at most 2^-54. A fraction with four decimals is either exactly halfway between two such doubles, in which case it is itself exact, or much farther from the halfway point than that error. The sum therefore rounds to the nearest double.

This also matters outside the class, because a Currency parameter is written into SQL text through toDouble. Such a parameter still carries only what a double can hold, and I leave that as it is. The conversion to a date probably uses currencyToDouble too, but only counts beyond 2^53 could differ there, which means days far outside any real calendar. The overview comment says that Currency goes through its ten-thousandths, so it should describe the split instead.

A test should pin the three large amounts above with their exact results, and the negative of the 5001 case, which has to give -8796093022209. It should also cover the ties at 2.5, 3.5 and -2.5, the texts of 3 and -5000 ten-thousandths, and the smallest qint64, whose text is "-922337203685477.5808" and whose whole number is -922337203685478. For toDouble, a count of 12345 should still equal 1.2345, and a count of exactly 2^53 is a useful check on the boundary between the two branches.

@@ -1,8 +1,10 @@
 /*
  * Implements Variant's type query and conversions. Each one visits value_ with an Overloaded set
  * holding one lambda per alternative, so a new alternative in the std::variant stops compiling
- * until every visitor handles it. Numbers convert between each other, and Currency goes through
- * its ten-thousandths. Empty gives the target's zero or default, and Null throws in every
+ * until every visitor handles it. Numbers convert between each other. Currency is split in integer
+ * arithmetic into whole units and ten-thousandths, so its text keeps every digit and its Int64 is
+ * rounded from the exact amount; as a double it is the nearest one there is. Empty gives the
+ * target's zero or default, and Null throws in every
  * conversion. Failed conversions go through throwCast, so each message names the source and target
  * type.
  */
@@ -29,8 +31,43 @@
     throw VariantError(std::string("Could not convert variant of type (") + from + ") into type (" + to + ")");
 }
 
-// 12345 ten-thousandths give 1.2345.
-double currencyToDouble(Currency c) { return static_cast<double>(c.tenThousandths) / 10000.0; }
+// Currency counts in ten-thousandths, so this many make one whole unit.
+constexpr quint64 kCurrencyScale = 10000;
+
+// Digits after the decimal point in the text of a Currency.
+constexpr int kCurrencyDecimals = 4;
+
+// Every integer up to this magnitude (2^53) is exact as a double.
+constexpr qint64 kMaxExactInDouble = qint64{1} << std::numeric_limits<double>::digits;
+
+// A Currency taken apart without rounding. The sign is kept by itself, because -0.5 has no whole
+// units that could carry it.
+struct CurrencyParts {
+    bool negative = false;
+    quint64 whole = 0;
+    quint64 fraction = 0;  // ten-thousandths, 0 to 9999
+};
+
+CurrencyParts splitCurrency(Currency c) {
+    const bool negative = c.tenThousandths < 0;
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 bits = static_cast<quint64>(c.tenThousandths);
+    const quint64 magnitude = negative ? 0 - bits : bits;
+    return {negative, magnitude / kCurrencyScale, magnitude % kCurrencyScale};
+}
+
+// The double nearest to the amount: 12345 ten-thousandths give 1.2345.
+double currencyToDouble(Currency c) {
+    constexpr double scale = static_cast<double>(kCurrencyScale);
+    // The cast is exact here, so only the division rounds.
+    if (c.tenThousandths >= -kMaxExactInDouble && c.tenThousandths <= kMaxExactInDouble)
+        return static_cast<double>(c.tenThousandths) / scale;
+    // Above 2^53 the cast would round before the division does. The whole units, at most about
+    // 9.2e14, are still exact, and the error in the fraction is far too small to change the sum.
+    const CurrencyParts parts = splitCurrency(c);
+    const double magnitude = static_cast<double>(parts.whole) + static_cast<double>(parts.fraction) / scale;
+    return parts.negative ? -magnitude : magnitude;
+}
 
 qint64 roundToInt64(double d) {
     // 9.2e18 stays just below the largest qint64 (about 9.22e18), so the cast that follows cannot
@@ -38,6 +75,29 @@
     if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) throwCast("Double", "Int64");
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     return static_cast<qint64>(std::nearbyint(d));  // ties to even, like the ERP's own rounding
+}
+
+// Ties go to even as in roundToInt64, but the exact fraction decides: 2.5 gives 2, 3.5 gives 4 and
+// 2.5001 gives 3, however large the amount. The whole units stay below 1e15, so the result always
+// fits.
+qint64 currencyToInt64(Currency c) {
+    constexpr quint64 half = kCurrencyScale / 2;
+    const CurrencyParts parts = splitCurrency(c);
+    const bool odd = parts.whole % 2 != 0;
+    const bool awayFromZero = parts.fraction > half || (parts.fraction == half && odd);
+    const qint64 rounded = static_cast<qint64>(parts.whole) + (awayFromZero ? 1 : 0);
+    return parts.negative ? -rounded : rounded;
+}
+
+// Always with four decimals: 12345 ten-thousandths give "1.2345" and -5000 give "-0.5000".
+QString currencyToText(Currency c) {
+    const CurrencyParts parts = splitCurrency(c);
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
+    const QString whole = QString::number(parts.whole);
+    // Padded on the left, so that 3 ten-thousandths read as 0003.
+    const QString fraction =
+        QString::number(parts.fraction).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+    return sign + whole + QLatin1Char('.') + fraction;
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
                                 [](NullTag) -> qint64 { throwCast("Null", "Int64"); },
                                 [](qint64 v) { return v; },
                                 [](double v) { return roundToInt64(v); },
-                                [](Currency v) { return roundToInt64(currencyToDouble(v)); },
+                                [](Currency v) { return currencyToInt64(v); },
                                 [](bool v) -> qint64 { return v ? 1 : 0; },
                                 [](const QString& v) -> qint64 {
                                     bool ok = false;
@@ -128,7 +188,7 @@
                                  [](NullTag) -> QString { throwCast("Null", "String"); },
                                  [](qint64 v) { return QString::number(v); },
                                  [](double v) { return QString::number(v, 'g', 15); },
-                                 [](Currency v) { return QString::number(currencyToDouble(v), 'f', 4); },
+                                 [](Currency v) { return currencyToText(v); },
                                  [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); },
                                  [](const QString& v) { return v; },
                                  [](DateTime v) {
